The concurrency test for quorin-tool confirm only starts two processes on the same document, where one of them is meant to fail. Two users confirming different documents that add to the same stock is the more ordinary case, and both must succeed. Please cover that too: both processes exit with 0 and the balances hold the sum of every document, so that a lost update or a lock failure is noticed.

The present loop starts two processes with identical arguments, sorts their exit codes and expects 0 and 1. That proves one document is not posted twice, but it says little about processes that should both succeed. A process that gave up because the database was busy would also exit with a nonzero code, and if that code were 1 this test would accept it as the expected refusal. When the two documents are different, there is no legitimate loser, so any failure becomes visible.

The expectation rests on what the engine promises. The connection's `holdLockUntilCommit` is documented to make postings queue on the server instead of deadlocking, and on the file every write transaction already queues for the write lock. The incoming group first inserts a missing balance row and then updates it with `stock=stock+&digit&`. I therefore give the two documents the same store, period and materials, but list the materials in opposite order, because that order is what would provoke a deadlock without the lock. In round 0 the balance rows do not exist yet, so both processes depend on the insert step as well. Later rounds only add to rows that are already there.

Copying the process handling into a second test would be the quickest way, but the essential detail is that both processes start before either is waited for, and that belongs in one place. Calling `confirmRun` twice would not do, since it waits for its process to end before it returns. I put the paired start into the fixture as `confirmTogether`, which returns the exit codes in argument order, and the same-document test passes its code twice. A timeout or a crash gives -1, as `runTool` does. That loses no strictness: the two `ASSERT_TRUE` checks on `waitForFinished` go, but -1 can match neither the expected 0 and 1 nor a pair of zeros. A crash is now told apart from an ordinary exit code too.

With the values I choose, document A0 adds 2 of M1 and 3 of M2, while B0 adds 4 of M2 and 1 of M1. Round 0 should return the codes 0 and 0 and leave 3 of M1 and 7 of M2. After three rounds the balances must be 9 and 21. If one B document's additions were overwritten, they would be 8 and 17, and the comparison would fail even with both exit codes at 0. For the same-document test, a code such as IN0 still has to give 0 and 1 after sorting, and its `posted` count stays at 6.

The new test should also pin down that each confirmation is complete. Six documents must leave six 确认 log rows, and their twelve lines must leave twelve rows in `posted`. I do not assert which process finishes first, because that depends on scheduling. Three rounds cannot guarantee that the transactions overlap every time, so the test can catch a locking fault but cannot prove that none exists.

@@ -22,6 +22,18 @@
   // them.
   ToolRun confirmRun(const QString& code, const QStringList& more = {}) {
     return runTool(QStringList{QStringLiteral("confirm"), db.path(), code, QStringLiteral("--user"), QStringLiteral("zs")} + more);
+  }
+  // Starts a confirmation of each code before it waits for either, so the two processes run at the
+  // same time. Returns their exit codes in argument order; -1 stands for a process that crashed or
+  // did not finish in time, as in ToolRun.
+  QList<int> confirmTogether(const QString& first, const QString& second) {
+    QProcess a, b;
+    a.start(toolPath(), {QStringLiteral("confirm"), db.path(), first, QStringLiteral("--user"), QStringLiteral("zs")});
+    b.start(toolPath(), {QStringLiteral("confirm"), db.path(), second, QStringLiteral("--user"), QStringLiteral("zs")});
+    const auto exitCodeOf = [](QProcess& p) {
+      return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    };
+    return {exitCodeOf(a), exitCodeOf(b)};
   }
 };
 
@@ -88,13 +100,7 @@
   for (int round = 0; round < 3; ++round) {
     const QString code = QStringLiteral("IN%1").arg(round);
     addDocument(code, 501, QStringLiteral("2024-03-04"), QStringLiteral("S1"), {{QStringLiteral("M1"), 2}, {QStringLiteral("M2"), 3}});
-    QProcess a, b;
-    const QStringList args{QStringLiteral("confirm"), db.path(), code, QStringLiteral("--user"), QStringLiteral("zs")};
-    a.start(toolPath(), args);
-    b.start(toolPath(), args);
-    ASSERT_TRUE(a.waitForFinished(60000));
-    ASSERT_TRUE(b.waitForFinished(60000));
-    QList<int> codes{a.exitCode(), b.exitCode()};
+    QList<int> codes = confirmTogether(code, code);
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(codes, (QList<int>{0, 1})) << round;
   }
@@ -102,6 +108,24 @@
             (QStringList{QStringLiteral("M1|6"), QStringLiteral("M2|9")}));
   EXPECT_EQ(rows(QStringLiteral("select count(*) from log_doc_h where event='确认'")), QStringList{QStringLiteral("3")});
   EXPECT_EQ(rows(QStringLiteral("select count(*) from posted")), QStringList{QStringLiteral("6")});
+}
+
+// Each round starts two processes at once on two documents that add to the same balance rows, with
+// their lines in opposite order. Neither may fail or overwrite what the other adds. In round 0 the
+// balance rows do not exist yet.
+TEST_F(ConfirmCommandTest, TwoProcessesConfirmingDocumentsOfOneBalanceBothPost) {
+  for (int round = 0; round < 3; ++round) {
+    const QString first = QStringLiteral("A%1").arg(round);
+    const QString second = QStringLiteral("B%1").arg(round);
+    addDocument(first, 501, QStringLiteral("2024-03-04"), QStringLiteral("S1"), {{QStringLiteral("M1"), 2}, {QStringLiteral("M2"), 3}});
+    addDocument(second, 501, QStringLiteral("2024-03-04"), QStringLiteral("S1"), {{QStringLiteral("M2"), 4}, {QStringLiteral("M1"), 1}});
+    EXPECT_EQ(confirmTogether(first, second), (QList<int>{0, 0})) << round;
+  }
+  // Three rounds of 2 + 1 of M1 and of 3 + 4 of M2.
+  EXPECT_EQ(rows(QStringLiteral("select matcode, stock from bal order by matcode")),
+            (QStringList{QStringLiteral("M1|9"), QStringLiteral("M2|21")}));
+  EXPECT_EQ(rows(QStringLiteral("select count(*) from log_doc_h where event='确认'")), QStringList{QStringLiteral("6")});
+  EXPECT_EQ(rows(QStringLiteral("select count(*) from posted")), QStringList{QStringLiteral("12")});
 }
 
 TEST_F(ConfirmCommandTest, AProcessKilledDuringAConfirmationLeavesAllOrNothing) {
